The debug shapes end-to-end test only checks that the navigation and physics views appear when they are switched on. It does not check that they disappear again. A view whose lines stay on screen after `nav_draw` or `ph_drawStatic` goes back to 0 would pass unnoticed, although anyone toggling a view in the console would be stuck with the overlay. Extend the test so that, for both views, the lines have to be largely gone from the picture after switching off, and a failure tells how many pixels remain. The existing checks must stay as strict as they are.

The test takes one shot of the demo level without overlays, one with `nav_draw` at 1 and one with `ph_drawStatic` at 1. It then counts the pixels that have the view's colour in the later shot and do not have it in `before`. More than 300 such pixels in 0x00C0C0 and in 0xA0A0A0 satisfy it. That proves each view draws something, but it says nothing about the way back.

The script does set `nav_draw` to 0, just before it sets `ph_drawStatic` to 1, so the physics shot is taken with the navigation view supposedly off. If the cyan outlines stayed there, the grey count would not reveal it. A leftover 0x00C0C0 pixel has red 0 where 0xA0A0A0 has red 160, which is far outside the tolerance of 24, so `NewPixelsOf` simply does not count it. `ph_drawStatic` is never switched back at all, because the script quits right after its shot.

So I need a shot after each view goes off: `navoff` once `nav_draw` is 0, and `physicsoff` once `ph_drawStatic` is 0. The physics view must not be on yet when `navoff` is taken, or its grey lines could cover leftover cyan ones and hide the fault. That is why `nav_draw 0` and `ph_drawStatic 1` can no longer sit next to each other in the script. I wait 10 calls after switching off instead of the 5 used after switching on. At two buffer calls a frame that is about five frames, which is probably ample for shapes already queued to run out.

The simplest check would be `NewPixelsOf(before, navOff, ...)` with a small limit. I don't like it for the grey view: it looks at the whole picture, and any bit of scenery that moves into the range around 0xA0A0A0 would count as a leftover line. The test freezes grass and exposure, but I would rather not depend on every other pixel being still. Requiring `navOff` to equal `before` exactly would be more fragile still.

Instead I only look at the pixels that the view itself coloured, meaning those with the colour in the shot with the view on and without it in `before`. Among them I count the ones that still have the colour once the view is off. Scenery changes elsewhere then don't matter. The check passes when fewer than a quarter of the drawn pixels are left. That leaves some slack for pixels that drift into the colour on their own, while an overlay that stays, or mostly stays, still fails.

Take a ground pixel that is 0x506030 in `before` and 0x00C0C0 in `nav`. If it is 0x506030 again in `navoff`, it counts as drawn and not as left. If it is still 0x00C0C0, it counts as both. With 400 drawn pixels all still lit, the present test passes, since 400 is more than 300 and nothing looks further. The new check compares 1600 with 400 and fails, reporting 400 of 400. With 99 left it compares 396 with 400 and passes, and with 100 left it fails.

A view that draws nothing gives 0 drawn and 0 left, and 0 is not less than 0, so the new check fails there too instead of passing on an empty set. The existing limits of 300 remain and report that case first. The comparison is by pixel index, so I also require the on and off shots to agree in width and height; otherwise the same index could mean a different place in the picture. The existing assertions already tie the shots with a view on to `before` by pixel count.

Both colours are now used twice each, once for appearing and once for disappearing, so I give them names. That keeps the two checks from drifting apart if a view's colour ever changes. The values, the tolerance and the limits of 300 stay the same. I return an `AssertionResult` from the check because a bare false would hide the two counts, and those are what distinguish a part of the lines left over from a switch that does nothing.

I keep everything in the one run rather than adding a second test. Starting the program and loading the level again would cost far more than the 40 additional buffer calls, about 20 frames, and the run is killed after 120 processor seconds by default. What still has to be confirmed by running it is that both views really clear within those ten calls, which I expect because the shapes are most likely submitted anew each frame.

@@ -1,6 +1,7 @@
 // The debug shapes in the real program, headless on the bundled demo level:
 // shots with the overlays through the same camera, before and after a debug
-// view is switched on, differ by the view's lines in their colour.
+// view is switched on, differ by the view's lines in their colour; once the
+// view is switched off again, its lines leave the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,32 @@
     return count;
 }
 
+// Of the pixels NewPixelsOf(before, on, colour) counts, those that still have
+// the colour in `off`.
+int PixelsLeftOf(const Shot& before, const Shot& on, const Shot& off, uint32_t colour) {
+    int count = 0;
+    for (size_t i = 0; i < on.rgb.size() && i < before.rgb.size() && i < off.rgb.size(); ++i)
+        if (Near(on.rgb[i], colour, 24) && !Near(before.rgb[i], colour, 24) && Near(off.rgb[i], colour, 24))
+            ++count;
+    return count;
+}
+
+// Whether the lines a view drew in `on` are gone from `off`, shot after the
+// view was switched off again. Fewer than a quarter of their pixels may have
+// the colour there: the scenery behind a line can come close to it.
+::testing::AssertionResult GoneWhenOff(const Shot& before, const Shot& on, const Shot& off, uint32_t colour) {
+    if (on.width != off.width || on.height != off.height)
+        return ::testing::AssertionFailure() << "the shots differ in size: " << on.width << "x" << on.height
+                                             << " and " << off.width << "x" << off.height;
+    const int drawn = NewPixelsOf(before, on, colour);
+    const int left = PixelsLeftOf(before, on, off, colour);
+    if (left * 4 < drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " of the view's " << drawn << " pixels are left";
+}
+
+constexpr uint32_t kNavColour = 0x00C0C0u;
+constexpr uint32_t kStaticColour = 0xA0A0A0u;
+
 using DebugShapesRun = test::GameRun;
 
 TEST_F(DebugShapesRun, TheNavigationAndPhysicsViewsDrawOverTheDemoLevel) {
@@ -52,8 +79,10 @@
     const std::string script =
         "set r_width 320; set r_height 240; set r_fullscreen 0; set r_forceAniso 0; wait 10; "
         "cam_fly 0 0 0 1 0 0; cl_fadein 0; set g_exposureAuto 0; set g_drawGrass 0; wait 5; "
-        "g_debugshot before; wait 10; set nav_draw 1; wait 5; g_debugshot nav; wait 10; set nav_draw 0; "
-        "set ph_drawStatic 1; wait 5; g_debugshot physics; wait 10; quit";
+        "g_debugshot before; wait 10; set nav_draw 1; wait 5; g_debugshot nav; wait 10; "
+        "set nav_draw 0; wait 10; g_debugshot navoff; wait 10; "
+        "set ph_drawStatic 1; wait 5; g_debugshot physics; wait 10; "
+        "set ph_drawStatic 0; wait 10; g_debugshot physicsoff; wait 10; quit";
     ASSERT_EQ(Run({"-skiplogos", "-logFull", "-s", "levels\\demo\\demo", "-concmd", script}), 0) << Stderr();
     const std::string log = GameLog();
     EXPECT_EQ(test::ProblemLinesWith(log, {"DebugDraw", "debugshape"}), std::vector<std::string>{}) << log;
@@ -63,13 +92,19 @@
                                                                        << log;
     ASSERT_TRUE(nav.Load(m_userFolder + "/Screenshots/nav.tga")) << stbi_failure_reason();
     ASSERT_TRUE(physics.Load(m_userFolder + "/Screenshots/physics.tga")) << stbi_failure_reason();
+    Shot navOff, physicsOff;
+    ASSERT_TRUE(navOff.Load(m_userFolder + "/Screenshots/navoff.tga")) << stbi_failure_reason();
+    ASSERT_TRUE(physicsOff.Load(m_userFolder + "/Screenshots/physicsoff.tga")) << stbi_failure_reason();
     ASSERT_EQ(before.rgb.size(), nav.rgb.size());
     ASSERT_EQ(before.rgb.size(), physics.rgb.size());
     // The mesh's node outlines (0xFF00C0C0) cross the ground in front of
     // the camera and the terrain up to the horizon; the static bodies'
     // wireframe (grey) covers the terrain.
-    EXPECT_GT(NewPixelsOf(before, nav, 0x00C0C0u), 300);
-    EXPECT_GT(NewPixelsOf(before, physics, 0xA0A0A0u), 300);
+    EXPECT_GT(NewPixelsOf(before, nav, kNavColour), 300);
+    EXPECT_GT(NewPixelsOf(before, physics, kStaticColour), 300);
+    // Neither view stays in the picture once its variable is 0 again.
+    EXPECT_TRUE(GoneWhenOff(before, nav, navOff, kNavColour));
+    EXPECT_TRUE(GoneWhenOff(before, physics, physicsOff, kStaticColour));
 }
 
 } // namespace
